On a narrow window, the minification and clipped-pixel notes after the region run past the end of the status line, even while the second line is unused. When no comparison is running, a note that does not fit behind the region should go to the second line, after whatever is told about the pointer. Lines that fit, calls without a limit and comparisons keep their present text.

`Format` consults `columns` only to decide whether the pointer's part shares a line with the region's part. If `pointer` is empty it returns `region` before looking at the limit at all, and if `pointer` moves down, `region` still goes out whole. `RegionPart`, however, makes more than the region: it also appends the minification text and the clipped count. On a narrow status line these stand last, so they are the first to run past the end, although a second line is available.

Take a zoom of 0.125, a region of 1024 by 768 pixels at 0, 0, a prefiltered minification of 8 and 1500 clipped pixels, with the pointer outside the views. The zoom and region take 48 characters, the minification note brings that to 78 and the clipped note to 96. With `columns` at 80, the present code returns all 96 characters on one line. I want the first line to end after the minification note, at 78, and "Clipped 1500 px" to stand on the second. At 96 columns everything still fits, so the result stays one line.

The simplest idea is to cut the finished region text at the last triple space that fits. But the zoom and the region are separated by the same gap, so a very narrow line would push the region itself down, behind the pointer's part. I prefer to keep the zoom and region as one unbreakable part and have `Format` handle the two notes as separate strings. `RegionPart` is private, so narrowing what it returns should concern `Format` alone. Each note is measured on its own: at 70 columns the minification note above does not fit, but the clipped note does, ending at 66, so it stays on the first line. That reverses their order there, which I accept because it keeps more text within the limit.

When the pointer's part is present it should lead the second line, with moved notes after it. In the other order, a note could push the texel and view values off the end, and those start at the left edge today. The second line can still become too long this way, but then the note suffers, which was already beyond the limit before. A region that exceeds the limit by itself stays whole, and if there is nothing for the second line, no newline is appended.

A comparison needs its second line for the figures, so that branch keeps joining everything on the first line and ignores `columns`. `CStatusLine` passes 0 when it has no digit width, and that still means no limit. Tests should pin the 80-column example with and without a pointer, the exact fit at 96, the 70-column case, and a comparison at a small limit. They should also check that a clipped count of 0 is still told while -1 leaves the note out, and that a too long region without notes or pointer gets no newline.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled StatusInfo into the words of the status line, and a picture's name and size into
- * the window title. Format joins two parts made separately, the region and what is under the
- * pointer, and settles whether they share a line. Nothing is stored between calls.
+ * the window title. Format joins the region, the notes on it and what is under the pointer, and
+ * settles which of them share a line. Nothing is stored between calls.
  */
 #include "CStatusText.h"
 
@@ -48,36 +48,44 @@
 }
 
 QString CStatusText::Format(const StatusInfo& info, int columns) {
+    const QString gap = QStringLiteral("   ");
+    const auto append = [&gap](QString& to, const QString& part) {
+        to += to.isEmpty() || part.isEmpty() ? part : gap + part;
+    };
     const QString region = RegionPart(info);
     const QString pointer = PointerPart(info);
-    // A comparison's figures claim the second line, so here the pointer's part stays on the first
+    // A count of zero is still told; a negative one leaves the note out.
+    const std::array<QString, 2> notes = {
+        Minification(info.minification, info.prefiltered),
+        info.clippedPixels >= 0 ? QStringLiteral("Clipped %1 px").arg(info.clippedPixels)
+                                : QString()};
+    QString line = region;
+    append(line, notes[0]);
+    append(line, notes[1]);
+    append(line, pointer);
+    // A comparison's figures claim the second line, so here everything else stays on the first
     // however long it gets, and `columns` is not consulted.
     if (info.comparing) {
-        return (pointer.isEmpty() ? region : region + QStringLiteral("   ") + pointer) +
-               QLatin1Char('\n') +
+        return line + QLatin1Char('\n') +
                CompareText::Figures(info.methodA, info.methodB, info.compare, info.comparedPixels);
     }
-    if (pointer.isEmpty()) {
-        return region;
+    if (columns <= 0 || line.size() <= columns) {
+        return line;
     }
-    const QString line = region + QStringLiteral("   ") + pointer;
-    // The second line is free: what lies under the pointer goes there rather than past the end.
-    return columns > 0 && line.size() > columns ? region + QLatin1Char('\n') + pointer : line;
+    // The second line is free: what lies under the pointer goes there rather than past the end,
+    // and behind it each note that does not fit after the region.
+    QString first = region;
+    QString second = pointer;
+    for (const QString& note : notes) {
+        append(first.size() + gap.size() + note.size() > columns ? second : first, note);
+    }
+    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
 }
 
 QString CStatusText::RegionPart(const StatusInfo& info) {
-    QString text = QStringLiteral("Zoom %1   Region %2, %3, %4 x %5 px")
-                       .arg(ZoomFactor(info.pixelsPerTexel), Pixels(info.left), Pixels(info.top),
-                            Pixels(info.width), Pixels(info.height));
-    const QString minified = Minification(info.minification, info.prefiltered);
-    if (!minified.isEmpty()) {
-        text += QStringLiteral("   ") + minified;
-    }
-    // A count of zero is still told; a negative one leaves the part out.
-    if (info.clippedPixels >= 0) {
-        text += QStringLiteral("   Clipped %1 px").arg(info.clippedPixels);
-    }
-    return text;
+    return QStringLiteral("Zoom %1   Region %2, %3, %4 x %5 px")
+        .arg(ZoomFactor(info.pixelsPerTexel), Pixels(info.left), Pixels(info.top),
+             Pixels(info.width), Pixels(info.height));
 }
 
 QString CStatusText::PointerPart(const StatusInfo& info) {
